`curvix-editor-panels` can only write its two panel files, so nobody can learn whether the copies they already have still match the built modules without overwriting them. Give the tool a `--check` option, placed before the four usual paths. With it, the tool writes neither file and exits with 0 when both match exactly. Otherwise it exits with 1 and says on standard error, for each file that is unreadable or different, what is wrong and at which line a difference starts. Runs without the option must write the files as they do today.

The tool has a single mode. `main` insists on `argc` being 5, reads the frei0r module and the effect module, makes the panel, and passes the two texts straight to `WriteWhole`. The texts exist only as temporaries inside those two calls, so the one thing the program can do with a result is put it on disk. Someone who holds a copy of the panel files and wants to know whether it still fits the modules has to overwrite it, or generate a second pair and compare that by hand.

That matters because these files are derived facts. Their content comes from `filter` and from the parameters that `host.ParamsSetup()` registers, so a changed range, default or name in the effect silently makes an older copy wrong. A packaging step or a test should be able to ask about that without touching the files it asks about.

I want the option in this program and not in a script around it. The program already knows how to make both texts, and a script would have to invent temporary paths, run the tool, compare and clean up. In here the comparison is between two strings in memory, and the check runs through exactly the same generation as a write, so the two modes cannot drift apart.

The command line stays positional. `--check` counts only as the first argument, after which the usual four paths follow, so the accepted counts are 5 without it and 6 with it. Every present invocation with four ordinary paths keeps its meaning. Today, `--check` followed by four paths gives `argc` 6, which is not 5, so the usage message appears and the exit status is 1; that form now has a use. The usage text gains the bracketed option.

One corner changes. `--check` followed by only three paths has `argc` 5, and today it passes the count test and is taken as the name of the frei0r module. In future it gets the usage message, which is the more helpful answer for what is almost certainly a forgotten path. A module that really bears that name can still be given as `./--check`.

Because the paths now start at index 1 or 2, I give the four of them names in `main` instead of shifting `argv` indices in several places. `Module::Load`, the set-up failure message and the writes then read the same in both modes, and the wording of that failure message stays as it is.

The comparison should be byte for byte. The header promises that each file is written whole, so a current file is precisely the generated text, and any tolerance for white space or line ends would need a rule of its own. The file is therefore opened in binary mode. A copy whose line ends have been converted counts as different, which is right, although the two quoted lines then look alike on a terminal because only a carriage return separates them.

For reading I use `std::ifstream::read` in blocks, appending `gcount()` bytes each time. `read` reports an error through the stream's state, so after the loop I can tell a file that ended from one that failed: a stream that never opened or that is `bad()` gives "cannot read" and the path. An empty file is not a read error; it loads as an empty string and is then reported as ending at line 1. Streaming `rdbuf()` into a string stream would be shorter, but it sets the failure bit for an empty file too, and the two cases would blur.

A bare "differs" would send the user off to find the difference, so the check walks both strings to the first unequal byte, counting newlines and remembering where the current line starts. Suppose the file holds "a\nb\n" and the modules make "a\nc\n". The walk stops at offset 2 with the line number at 2 and the line start at 2, and the message says that line 2 is "b" and the modules make "c". Under the present lines, the only way to involve that file is to hand it to `WriteWhole`, which replaces the "b" without a word.

Two cases need their own wording, because quoting lines would mislead there. If the file holds "a\n" and the modules make "a\nc\n", the walk reaches the end of the file's text, and the message says that it ends at line 2 and the modules make more. The opposite case says that the file goes on where the modules make no more. This also covers a file that lacks only its final newline, where both quoted lines would be identical. When neither string has run out, the unequal byte lies in the quoted line, so the two quotations always differ.

In check mode both files are examined even if the first one fails, since a user who must regenerate wants to know everything in one run. `Fail` already prints one message and returns 1, so I can call it once per file and keep the status. The write path keeps its `||`, which stops at the first failure. The one shift there is that both texts are now made before the first write; the calls take the same `filter` and `panel`, so I expect the same bytes.

Failures before the comparison need nothing new. A module that does not load, an effect that fails its set-up or a panel that cannot be made ends the run through `Fail` in either mode, with exit status 1. A caller that looks only at the status therefore cannot tell a stale file from a broken module; the message can, and the header already gives 1 as the status for any failure, so I prefer not to add a second code.

A test should write a pair of files, check it and expect 0 with nothing on standard error from the tool itself. It should then alter one byte in each file and expect 1, both paths named, the right line numbers and the files left exactly as altered. A truncated file, a file with extra text at the end, an empty file and a missing file pin down the remaining messages. A run with `--check` and three paths should give the usage message. The opening comment has to describe the new form as well, because it is where the command line is documented.

@@ -3,8 +3,12 @@
 // frei0r module (as every video tool sees it: dlopen and its f0r_ functions)
 // and the built effect module (its parameter set-up on the reference host).
 //   curvix-editor-panels FREI0R_MODULE EFFECT_MODULE KDENLIVE_XML SHOTCUT_JS
+//   curvix-editor-panels --check FREI0R_MODULE EFFECT_MODULE KDENLIVE_XML SHOTCUT_JS
 // Each file is written whole or not at all; on any failure it says why on
-// standard error and exits with 1.
+// standard error and exits with 1. With --check it writes neither file but
+// compares what it would write with the files there, byte for byte: it exits
+// with 0 when both match, and otherwise says of each file that does not what
+// is wrong with it, and exits with 1.
 #include <dlfcn.h>
 #include <frei0r.h>
 
@@ -109,6 +113,54 @@
     return true;
 }
 
+bool ReadWhole(const std::string &path, std::string *text, std::string *error) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The line of `text` that starts at `start`, in quotes, without its end.
+std::string QuotedLine(const std::string &text, std::size_t start) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether the file holds exactly `text`; if not, the message says where the
+// two part.
+bool CheckWhole(const std::string &path, const std::string &text, std::string *error) {
+    std::string found;
+    if (!ReadWhole(path, &found, error)) return false;
+    if (found == text) return true;
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) {
+        if (text[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    const std::string number = std::to_string(line);
+    *error = path + " is out of date: ";
+    if (at == found.size()) {
+        *error += "it ends at line " + number + ", and the modules make more";
+    } else if (at == text.size()) {
+        *error += "it goes on at line " + number + ", where the modules make no more";
+    } else {
+        *error += "line " + number + " is " + QuotedLine(found, lineStart) +
+                  ", and the modules make " + QuotedLine(text, lineStart);
+    }
+    return false;
+}
+
 int Fail(const std::string &why) {
     std::fprintf(stderr, "curvix-editor-panels: %s\n", why.c_str());
     return 1;
@@ -117,29 +169,45 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the four paths start
+    if (argc != first + 4) {
         return Fail(
-            "usage: curvix-editor-panels FREI0R_MODULE EFFECT_MODULE KDENLIVE_XML SHOTCUT_JS");
-    }
+            "usage: curvix-editor-panels [--check] FREI0R_MODULE EFFECT_MODULE KDENLIVE_XML "
+            "SHOTCUT_JS");
+    }
+    const std::string frei0rModule = argv[first];
+    const std::string effectModule = argv[first + 1];
+    const std::string kdenliveXml = argv[first + 2];
+    const std::string shotcutJs = argv[first + 3];
+
     std::string error;
     Frei0rFilter filter;
-    if (!ReadFrei0rFilter(argv[1], &filter, &error)) return Fail(error);
-
-    const auto module = refhost::Module::Load(argv[2], &error);
+    if (!ReadFrei0rFilter(frei0rModule, &filter, &error)) return Fail(error);
+
+    const auto module = refhost::Module::Load(effectModule, &error);
     if (!module) return Fail(error);
     refhost::HostOptions options;
     options.threads = 1;
     options.keepLedger = false;
     refhost::Host host(*module, options);
     if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
-        return Fail("the effect " + std::string(argv[2]) +
+        return Fail("the effect " + effectModule +
                     " failed its set-up: " + host.lastError());
     }
 
     std::vector<curvix::editors::PanelParameter> panel;
     if (!curvix::editors::MakePanel(filter, host.params(), &panel, &error)) return Fail(error);
-    if (!WriteWhole(argv[3], curvix::editors::KdenliveDescription(filter, panel), &error) ||
-        !WriteWhole(argv[4], curvix::editors::ShotcutFacts(filter, panel), &error)) {
+    const std::string kdenlive = curvix::editors::KdenliveDescription(filter, panel);
+    const std::string shotcut = curvix::editors::ShotcutFacts(filter, panel);
+    if (check) {
+        // Both are looked at, so that one run tells of every stale file.
+        int status = 0;
+        if (!CheckWhole(kdenliveXml, kdenlive, &error)) status = Fail(error);
+        if (!CheckWhole(shotcutJs, shotcut, &error)) status = Fail(error);
+        return status;
+    }
+    if (!WriteWhole(kdenliveXml, kdenlive, &error) || !WriteWhole(shotcutJs, shotcut, &error)) {
         return Fail(error);
     }
     return 0;
